writeDifferences builds each line by writing blanks after the last column, then steps back to overwrite one with the newline and drop the other. A reader must count bytes to check this. Make the line read in the order it is written, with the output unchanged byte for byte.

Today putWord always produces eight bytes: six characters and two blanks, whether it takes the putOctalColumn path or copies kNothingLoaded. writeDifferences nests two putWord calls around a third column for the address, so the pointer it gets back stands 24 bytes after the start of the line, past two blanks that do not belong there. It repairs this with at[-2] = '\n' and a commit of at - 1. The three-column layout is only visible after reading the nested call from the inside out, and the correctness of the ending rests on a comment that does the arithmetic.

The cause is that putWord decides what follows a word, although only its caller knows whether another column or the end of the line comes next. I therefore want putWord to write the six characters alone, and writeDifferences to place the separators. The octal header already offers putOctal6, which writes six digits and returns the end, so the loaded case stays a single call. Naming the three intermediate pointers would untangle the nesting but keep the step backwards, so it would not remove the real awkwardness. The address can keep putOctalColumn, because a column always follows it.

Take address 512, where a holds 5 and b loads nothing. The present code fills 24 bytes with "001000  000005  ------  ", puts the newline at index 22 and commits 23 bytes. The new code writes "001000  000005  ------", then the newline, and commits exactly what it wrote: the same 23 bytes. If b loads a 0 there instead, both versions end the line with "000000" and the newline, since isLoaded, not the value, chooses between digits and mark.

The reservation can shrink to 23 bytes, written as three columns, two separators and a newline. This is safe because no step writes past that: putOctalColumn stores its eight bytes at the very start, and putOctal6 copies only six. The signatures stay as they are, so tapediff's main program and the fuzz target call writeDifferences as before. A test should pin the exact bytes of a line with both words loaded, and of lines with the mark on the left and on the right, because the right-hand one exercises the line ending after kNothingLoaded.

@@ -23,12 +23,11 @@
   return inA != inB || (inA && a.word(address) != b.word(address));
 }
 
-// The column of a word, or the mark where nothing is loaded, with two blanks after it.
+// The six digits of a word, or the mark where nothing is loaded; what follows is the caller's.
 std::uint8_t* putWord(std::uint8_t* at, const Load& load, std::uint32_t address) {
-  if (load.isLoaded(address)) return tapecore::putOctalColumn(at, load.word(address));
+  if (load.isLoaded(address)) return tapecore::putOctal6(at, load.word(address));
   std::memcpy(at, kNothingLoaded, 6);
-  std::memcpy(at + 6, "  ", 2);
-  return at + 8;
+  return at + 6;
 }
 
 std::string counted(std::uint64_t n, const char* one, const char* many) {
@@ -64,13 +63,15 @@
 void writeDifferences(const Load& a, const Load& b, tapecore::OutputFile& out) {
   for (std::uint32_t address = 0; address < tapecore::kMemoryWords; ++address) {
     if (!differsAt(a, b, address)) continue;
-    std::uint8_t* line = out.reserve(3 * 8);
-    std::uint8_t* at =
-        putWord(putWord(tapecore::putOctalColumn(line, address), a, address), b, address);
-    // Three columns of 6 characters and 2 blanks fill 24 bytes; the newline goes to index 22, and
-    // 23 bytes are committed.
-    at[-2] = '\n';  // the last column ends the line instead of its blanks
-    out.commit(at - 1);
+    // Three columns of 6 characters, 2 blanks between one and the next, and the newline.
+    std::uint8_t* at = out.reserve(3 * 6 + 2 * 2 + 1);
+    at = tapecore::putOctalColumn(at, address);  // its 2 blanks included
+    at = putWord(at, a, address);
+    *at++ = ' ';
+    *at++ = ' ';
+    at = putWord(at, b, address);
+    *at++ = '\n';
+    out.commit(at);
   }
 }
 
